The export tests cover the older list of further DBC files only where the configuration's own list is empty and the older one has an entry. Nothing checks an older list that is absent or has no entries, a configuration that already has its own list, a second export after the takeover, or the order of several entries. A wrong takeover there would change a user's file list or mark the document modified for no reason. Please cover these cases, and also check that taking the older list over does not remove it.

The present test for the older list sets one entry, `crlf.dbc`, leaves the configuration's own list empty and exports once. It then expects `fileListChanged` to be true, the configuration's list to equal the entries, and the written file to contain `BO_ 1536 Motor_1`. That is the one path on which the takeover happens. The conditions under which it must not happen are not exercised with `FakeLegacy` at all.

Part of the cause is the fake itself. `ReadEntries` always copies `entries` and returns true, so a test cannot say that there is no older list. `DeleteKey` has an empty body, so a call to it leaves no trace. If the export removed the older list during the takeover, the present test would still pass.

Both points matter because of what the interface promises. `ILegacyAppendDbcList::ReadEntries` returns false when there is no such list, which is likely the normal state on a machine that never had the older program. The takeover is documented to leave the older list in place, and that fits the message in the present test: the document must stay modified so that the list is saved. If the older list were deleted before the save, a user who closed without saving would lose the entries.

I therefore want the fake to carry two more pieces of state. One is a flag for whether the list exists, true by default so that the present test keeps its meaning. The other is a counter for calls to `DeleteKey`. When the flag is false, `ReadEntries` returns false and leaves `out` untouched, which matches the "nothing read" of the interface comment. A second fake class for the absent list would also work, but it would repeat the interface for the sake of one return value.

I considered counting the calls to `ReadEntries` as well, so that a filled configuration list could be checked by a count of zero. I decide against it. Whether the export looks at the older list before or after testing its own list for emptiness is an internal matter, whereas the resulting list, the `fileListChanged` flag and the file text are what the user gets. The deletion counter is different, because deleting the list is an effect that outlives the export.

Every case needs the same options object with `legacy` set and the same output path. I put that into one fixture member that takes the fake and returns the `DbcExportResult`, and a second small member that reads the written file back. The present takeover test uses both, so its own options object goes away and its checks stay. The comment at the top that describes how the tests run the export has to mention this route and the second list, otherwise it becomes incomplete.

For the filled list I give the configuration `lf.dbc` and the fake `crlf.dbc`. The two files can be told apart in the output: the exact text expected by the first test shows that `lf.dbc` contributes `BO_ 1537 Bremse_1` and no `Motor_1`, while the takeover test finds `BO_ 1536 Motor_1` from `crlf.dbc`. The file must therefore contain the first text and not the second. I compare the list after the export with a copy read from the configuration just before it, because the point is that the export changes nothing, not how the setter stores its argument.

For the repeated export, take the entries `lf.dbc` and `crlf.dbc`. The first call finds an empty list, takes both and returns `fileListChanged` as true. The second call finds two entries, so it has to return false, and the list must still hold two entries rather than four. Today there is no test that exports twice with the older list, so an implementation that appended the entries on every save would not be noticed here.

The same test can pin down the order. I put `lf.dbc` first on purpose, because alphabetical order would put `crlf.dbc` first, so a sorted list would fail the comparison. In the file, `BO_ 1537 Bremse_1` must then come before `BO_ 1536 Motor_1`. Both positions are asserted to exist before they are compared, since `npos` as the second position would otherwise satisfy the comparison by accident.

The absent list and the empty list have the same expected outcome: status `Written`, `fileListChanged` false, an empty configuration list, and the module's own message with identifier 600 still in the file. They differ only in what `ReadEntries` returns, so I run both through one loop, with a trace text that says which one failed. The empty list is the more interesting of the two. There `ReadEntries` returns true, and an export that passed this value straight on as `fileListChanged` would keep the document modified although nothing was taken over.

The effect of the counter is easy to see with a wrong export that calls `DeleteKey` once after copying the entry `crlf.dbc`. With the empty body, all four checks of the present takeover test pass. With the counter, `deletions` is 1 where 0 is expected, and the test fails with a message that says why the older list has to stay. I check the counter after the takeover and also where the configuration has its own list, since the export has no reason to touch the older list there either.

I leave message boxes out of the new checks. The fixture records them, but whether an export reports anything else along the way is a separate question, and tying it to the list cases would make a failure harder to read. I also leave out older entries that name a missing file, because that concerns reading the further files rather than the decision to take the list over. The new expectations rest on the documented behaviour of the export and on texts that the present tests already rely on, so no production code has to change with them.

@@ -23,8 +23,9 @@
 
 // Checks the export of a CConfiguration to a DBC file, mainly by comparing the written text or
 // parts of it. The fixture fills a configuration with modules made from a 48-byte identification
-// record, and each of its tests adjusts the list, the global settings or the modules before it
-// calls ExportDbcFile. The settings are process-wide, so the fixture saves them before each test
+// record, and each of its tests adjusts the configuration's list, the legacy list, the global
+// settings or the modules before it calls ExportDbcFile, directly or through ExportWithLegacy.
+// The settings are process-wide, so the fixture saves them before each test
 // and puts them back afterwards. The last test needs no file: it turns one module into a
 // DbcModuleView and looks at the fields.
 std::unique_ptr<CModule> MakeModule(const std::string& designation, int32_t serial, const std::string& userName)
@@ -39,16 +40,21 @@
     return m;
 }
 
-// Reports the legacy list as present on every read and hands out the entries the test has set.
+// Hands out the entries the test has set, or reports that there is no legacy list when the test
+// clears `present`. Counts the deletions, which the export must leave to others.
 class FakeLegacy : public dbc::ILegacyAppendDbcList {
 public:
     bool ReadEntries(std::vector<std::string>& out) override
     {
+        if (!present)
+            return false;
         out = entries;
         return true;
     }
-    void DeleteKey() override {}
+    void DeleteKey() override { ++deletions; }
     std::vector<std::string> entries;
+    bool present = true;
+    int deletions = 0;
 };
 
 // Module 0 is a PT100_8 with one set-up channel; module 1 is a VanDrel, which adds no message to
@@ -86,6 +92,16 @@
         fs::remove_all(dir);
     }
 
+    // Exports to anlage.dbc in the test's directory and offers the legacy list to the export.
+    dbc::DbcExportResult ExportWithLegacy(FakeLegacy& legacy)
+    {
+        dbc::DbcExportOptions options;
+        options.legacy = &legacy;
+        return dbc::ExportDbcFile(*config, dir + "/anlage.dbc", options);
+    }
+    // The text that ExportWithLegacy has written.
+    std::string ExportedText() const { return dbctest::ReadFile(dir + "/anlage.dbc"); }
+
     platform::RecordingPrompts prompts;
     std::string dir;
     std::unique_ptr<CConfiguration> config;
@@ -138,15 +154,64 @@
 {
     FakeLegacy legacy;
     legacy.entries = {dbctest::kAppendData + "crlf.dbc"};
-    dbc::DbcExportOptions options;
-    options.legacy = &legacy;
     // The configuration's own list was never filled here, which is the condition for taking over
     // the legacy entries.
-    dbc::DbcExportResult r = dbc::ExportDbcFile(*config, dir + "/anlage.dbc", options);
+    dbc::DbcExportResult r = ExportWithLegacy(legacy);
     EXPECT_EQ(r.status, dbc::DbcExportStatus::Written);
     EXPECT_TRUE(r.fileListChanged) << "the document must stay modified so that the list is saved";
     EXPECT_EQ(config->GetDbcFileList(), legacy.entries);
-    EXPECT_NE(dbctest::ReadFile(dir + "/anlage.dbc").find("BO_ 1536 Motor_1"), std::string::npos);
+    EXPECT_NE(ExportedText().find("BO_ 1536 Motor_1"), std::string::npos);
+    EXPECT_EQ(legacy.deletions, 0) << "the entries are not saved yet, so the legacy list must stay";
+}
+
+TEST_F(DbcExportOfConfiguration, TakesTheLegacyListOnlyOnceAndInItsOrder)
+{
+    FakeLegacy legacy;
+    // Not in alphabetical order, so that a sorted list would not match.
+    legacy.entries = {dbctest::kAppendData + "lf.dbc", dbctest::kAppendData + "crlf.dbc"};
+    ASSERT_TRUE(ExportWithLegacy(legacy).fileListChanged);
+    // The first export has filled the configuration's list, so there is nothing left to take over.
+    dbc::DbcExportResult r = ExportWithLegacy(legacy);
+    EXPECT_EQ(r.status, dbc::DbcExportStatus::Written);
+    EXPECT_FALSE(r.fileListChanged);
+    EXPECT_EQ(config->GetDbcFileList(), legacy.entries);
+    std::string text = ExportedText();
+    size_t fromFirst = text.find("BO_ 1537 Bremse_1");
+    size_t fromSecond = text.find("BO_ 1536 Motor_1");
+    ASSERT_NE(fromFirst, std::string::npos);
+    ASSERT_NE(fromSecond, std::string::npos);
+    EXPECT_LT(fromFirst, fromSecond);
+}
+
+TEST_F(DbcExportOfConfiguration, AFilledConfigurationListKeepsTheLegacyListOut)
+{
+    config->SetDbcFileList({dbctest::kAppendData + "lf.dbc"});
+    const std::vector<std::string> own = config->GetDbcFileList();
+    FakeLegacy legacy;
+    legacy.entries = {dbctest::kAppendData + "crlf.dbc"};
+    dbc::DbcExportResult r = ExportWithLegacy(legacy);
+    EXPECT_EQ(r.status, dbc::DbcExportStatus::Written);
+    EXPECT_FALSE(r.fileListChanged);
+    EXPECT_EQ(config->GetDbcFileList(), own);
+    std::string text = ExportedText();
+    EXPECT_NE(text.find("BO_ 1537 Bremse_1"), std::string::npos);
+    EXPECT_EQ(text.find("BO_ 1536 Motor_1"), std::string::npos);
+    EXPECT_EQ(legacy.deletions, 0);
+}
+
+TEST_F(DbcExportOfConfiguration, AnAbsentOrEmptyLegacyListChangesNothing)
+{
+    FakeLegacy absent;
+    absent.present = false;
+    FakeLegacy empty;
+    for (FakeLegacy* legacy : {&absent, &empty}) {
+        SCOPED_TRACE(legacy->present ? "empty legacy list" : "no legacy list");
+        dbc::DbcExportResult r = ExportWithLegacy(*legacy);
+        EXPECT_EQ(r.status, dbc::DbcExportStatus::Written);
+        EXPECT_FALSE(r.fileListChanged);
+        EXPECT_TRUE(config->GetDbcFileList().empty());
+        EXPECT_NE(ExportedText().find("\r\nBO_ 600 "), std::string::npos);
+    }
 }
 
 TEST_F(DbcExportOfConfiguration, OnlyDataLoggersLeaveAnOldFileAlone)
